When a JACK server stops running cycles without shutting its clients down, the transport clock has no way to notice and goes on treating the last beat it got as current. The reading should become not present within about a second, and recover once cycles resume.

In `read()`, the condition that gives up on the server is `connection == nullptr || connection->gone.load()`. Neither half covers a server that is still there but has stopped cycling, for example because its process is suspended or its driver is stuck. `process` publishes `connection.beat` through `published` and returns, and nothing records when that happened. The value in `published` therefore looks the same whether it is milliseconds or minutes old. `ClockReading` defines `present` as the source being there with its tempo holding, and a frozen server does not meet that.

I record JACK's own clock in a new atomic, `lastCycle`, at the end of each `process` call, and let `Connection` say whether it has stalled. The `micros` field of the published beat is tempting as a timestamp, but it belongs to a beat that was taken. The filter can ignore a cycle's BBT, so an old `micros` probably does not prove that the server has stopped. Setting `gone` would be wrong as well, because a client marked that way is given up for good, while a suspended server can come back. A stalled connection therefore takes the same exit from `read()` as a missing one: `present` and `rolling` become false and the rest of `m_last` stands.

Suppose the last cycle is stamped 50,000,000 microseconds and `read()` runs at 53,000,000 with `gone` still false. Today the condition is false and the old beat is used. With the new check the difference is 3,000,000, which exceeds the limit of 1,000,000, so the reading is not present. At 50,020,000 the difference is 20,000 and the reading goes on as before. A buffer of 8192 frames at 44,100 Hz lasts about 186 ms, so ordinary periods stay well below the limit.

The order of operations matters in two places. `stalled()` loads `lastCycle` before it asks for the time, since a cycle finishing in between could otherwise make the unsigned difference wrap. `process` stores the stamp after `published.write`, so a reader that sees a fresh stamp after a stall also sees the beat of that cycle. Before the first cycle the stamp is 0, which normally counts as stalled, and there is no beat to offer then anyway. A test should suspend a server that has a timebase master, expect `present` to go false, then resume it and expect `present` to return.

@@ -44,6 +44,18 @@
     // thread of the process opens a JACK client has crashed inside libjack.
     std::atomic<std::uint32_t> playbackLatency{0};
     std::atomic<bool> latencyStale{true};
+    // Microseconds without a cycle after which the server counts as stalled: well over the
+    // longest period one runs with.
+    static constexpr jack_time_t kStallMicros = 1'000'000;
+    // JACK's clock at the end of the last cycle; 0 before the first. A server that stops
+    // cycling (suspended, its driver stuck) does not shut its clients down.
+    std::atomic<jack_time_t> lastCycle{0};
+    // Any thread. Never blocks. What is published is too old to follow.
+    bool stalled() const noexcept {
+        // Loaded before the time is asked: a cycle ending in between must not lie ahead of it.
+        const jack_time_t last = lastCycle.load(std::memory_order_acquire);
+        return jack_get_time() - last > kStallMicros;
+    }
     SeqLock<TransportBeat> published;
     // Its process thread's only.
     BbtFilter filter;
@@ -78,7 +90,7 @@
 ClockReading JackTransportClock::read() const {
     const OutputClock* output = noteOutput();
     const Connection* connection = m_live.load(std::memory_order_acquire);
-    if (connection == nullptr || connection->gone.load()) {
+    if (connection == nullptr || connection->gone.load() || connection->stalled()) {
         m_last.present = m_last.rolling = false;
         return m_last;
     }
@@ -303,6 +315,8 @@
         }
     }
     connection.published.write(connection.beat);
+    // After the beat: who sees this cycle's time sees its beat too.
+    connection.lastCycle.store(jack_get_time(), std::memory_order_release);
     return 0;
 }
 
